When a player's pad goes away during a game, a spare pad that is already plugged in cannot replace it. The spare stays with no player until it is unplugged and plugged in again, which is awkward when a battery dies. A spare pad should take over the empty place when someone presses one of its face buttons, its left shoulder or a trigger, and it should drive that player from that press on. Buttons already held, Start, the d-pad and the stick should not claim a place. A pad that returns before anyone claims its place should still get it back.

A pad gets a seat at two moments today. `Connect` asks `ChooseSeat` for a seat when the pad is plugged in, and `SetPlayerCount` hands out seats in plug-in order when a game starts. A pad that gets nothing at either moment stays in `pads` and counts as player 0. `SetState` only stores that pad's new state and updates its `firing` flag, so nothing the pad does afterwards can change its seat.

That becomes a problem once a seated pad goes away. `Disconnect` erases the pad and clears only the seat's pad, leaving the identity so that the same device can return to it. A spare pad that was listed all along has already used its one chance in `Connect`. The seat is empty and a working pad is at hand, yet the only way to bring the two together is to pull the spare out and plug it in again.

Take a one-player game with pads 7 and 9, plugged in that order. `SetPlayerCount( 1 )` starts at seat 0, seats pad 7, and stops because the next seat number, 1, is not below `playerCount`. Then pad 7 is disconnected and someone presses the south button on pad 9. Under the present lines `SetState( 9, state )` records the button and `GetPlayer( 9 )` remains 0. Pad 9 can still press Escape, but it drives nobody.

With the new lines, the same call sees that pad 9 has no player and that its south button was up in the stored state and is down in the new one. It asks `ChooseSeat`, gets seat 0, and calls `Sit`. After that `GetPlayer( 9 )` gives 1 and `GetPad( 1 )` gives 9. The seat changes hands on the first press, with no cable touched.

The simplest alternative is to seat the first spare inside `Disconnect`. I prefer not to, because the code cannot tell which spare someone is holding; with several spares it could pick one lying in a drawer. It would also take the seat away before the original pad has a chance to return, and a loose cable or a brief wireless dropout is a likely reason for a pad to go away. A press shows that a person has picked up that particular pad and wants to play.

Not every input should count as that request. I use the four face buttons, the left shoulder and the two triggers, which are the controls `cPadMapping` describes as giving fire, skill and use. Start stays out because it gives Escape even to a pad with no player, so somebody closing a screen with a spare pad is not asking for a seat. The d-pad and the stick stay out because steering is no clear request, and a worn stick can drift with nobody touching it.

The triggers are axes, so they need a threshold to count as pressed. `cPadMapping::TRIGGER_THRESHOLD` is already 8192 and is documented as the pull that fires, so I reuse it instead of inventing a second number. A pull that goes from 8191 to 8192 counts as a press, while one that goes from 8192 to 20000 does not, because the trigger was already pulled. The mapping probably treats the exact threshold value the same way; if it does not, the two differ by a single axis step, which no hand can notice.

The request has to be a fresh press and not just a held button. Otherwise a spare pad wedged under a cushion with a button down would take the seat on the next poll after the seat empties. The previous state is already stored in `pad.state`, so comparing it with the incoming one is enough, provided that the comparison happens before the assignment. I compare button by button, so pressing east while south is still held also counts. No new field is needed in `cPad`.

The check for player 0 matters as much as the press. A pad that already drives a player must never move to another seat because its owner fires, and `GetPlayer( id ) == 0` rules that out before the buttons are even compared. When all seats are filled, `ChooseSeat` gives -1, as the comment in `Connect` describes, and the press then leaves the seating alone. So in a two-player game with three pads, the third can press what it likes while both seated pads remain plugged in.

I reuse `ChooseSeat` and `Sit` in place of a separate search for an empty seat. `cPads` documents its order for a pad plugged in later: the seat of a pad that went away, the same pad first, or a seat nobody has. A spare that asks by a press is in the same position, so one rule should serve both. `Sit` also stores the spare's identity, which means that the seat now remembers the pad really in use if that one drops out in turn.

The original pad may come back at either of two times. If it is plugged in before any spare asks, `Connect` finds the seat still empty and gives it back as today. If it returns after a spare has taken the seat, and no other seat is free, it is listed with no player and becomes a spare itself. That matches what already happens when a newly plugged pad has filled the seat, and the returning pad can later claim a seat in the same way if one empties.

The press that claims the seat is also an ordinary press. `PressKeys` looks the player up by pad id each time it runs, so if the button is down when it next runs, the keys go to the player just taken. Outside play a south press by the spare still clicks, since `firing` is computed exactly as before and does not depend on the seat. Swallowing the claiming press would need extra state per pad, and it would make the click on a pause screen behave differently for spare pads.

Several comments have to follow the behaviour. The one in `Connect` and the one in `SetPlayerCount` both describe a pad that drives nobody, which is now true only until such a claim succeeds. The one in `Disconnect` should say why no spare is seated there, and the one in `Sit` should mention that a waiting pad's request uses the stored identity too. The backends need no new call, because they already report every state through `SetState`.

A test should pin the example with pads 7 and 9, checking `GetPlayer( 9 )` before and after the press. Further cases should show that Start alone, a d-pad direction alone, and a south button held since before the disconnect each leave the spare at player 0, and that releasing and pressing that button again then seats it. One more should plug pad 7 back in before any press and expect it to have player 1 again. A last one should press a third pad's buttons with both seats filled and expect no change of seats.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 #include "input/PadMapping.h"
+
+namespace {
+
+// The buttons with which a waiting pad asks for an empty seat: the ones that act for a player in
+// play. Start is left out, because it presses Escape for any pad, so closing a screen with it is
+// no request for a seat. The d-pad and the stick are left out too: steering is no clear request,
+// and a worn stick can drift with nobody holding the pad.
+constexpr ePadButton ACTION_BUTTONS[] = {
+	PAD_BUTTON_SOUTH,
+	PAD_BUTTON_EAST,
+	PAD_BUTTON_WEST,
+	PAD_BUTTON_NORTH,
+	PAD_BUTTON_LEFT_SHOULDER,
+};
+
+// The triggers ask for a seat as the action buttons do.
+constexpr ePadAxis ACTION_TRIGGERS[] = {
+	PAD_AXIS_LEFT_TRIGGER,
+	PAD_AXIS_RIGHT_TRIGGER,
+};
+
+bool IsTriggerPulled( const cPadState &state, ePadAxis trigger ) {
+	return state.axes[trigger] >= cPadMapping::TRIGGER_THRESHOLD;
+}
+
+// True when an action button or a trigger is down now and was up before. One that is merely held
+// does not count, so a pad lying on its buttons asks for nothing.
+bool IsActionPressed( const cPadState &before, const cPadState &now ) {
+	for ( const ePadButton button : ACTION_BUTTONS ) {
+		if ( now.buttons[button] && !before.buttons[button] ) {
+			return true;
+		}
+	}
+	for ( const ePadAxis trigger : ACTION_TRIGGERS ) {
+		if ( IsTriggerPulled( now, trigger ) && !IsTriggerPulled( before, trigger ) ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 void cPads::Connect( int id, const std::string &identity ) {
 	// A repeated Connect for the same id is ignored, so a pad is never listed twice.
@@ -11,7 +53,8 @@
 		return;
 	}
 	pads.push_back( cPad{ id, identity, cPadState(), false } );
-	// When ChooseSeat gives -1, the pad stays listed but drives nobody (player 0).
+	// When ChooseSeat gives -1, the pad stays listed but drives nobody (player 0). It waits there
+	// until a seat loses its pad and an action press lets SetState seat it.
 	const int seat = ChooseSeat( identity );
 	if ( seat >= 0 ) {
 		Sit( seat, pads.back() );
@@ -24,7 +67,8 @@
 		return false;
 	}
 	// Only the seat's pad is cleared. Its taken flag and identity stay, so ChooseSeat can give it
-	// back to the same device. Returns true only when the pad held a seat.
+	// back to the same device. No waiting pad is seated here, because nobody may be holding it: it
+	// has to ask with an action press (see SetState). Returns true only when the pad held a seat.
 	pads.erase( pad );
 	for ( cSeat &seat : seats ) {
 		if ( seat.pad == id ) {
@@ -38,11 +82,21 @@
 void cPads::SetState( int id, const cPadState &state ) {
 	for ( cPad &pad : pads ) {
 		if ( pad.id == id ) {
+			// The press is found against the last state, so this comes before the state is replaced.
+			const bool asksForSeat = GetPlayer( id ) == 0 && IsActionPressed( pad.state, state );
 			pad.state = state;
 			// A press that begins in play stays firing until it is released, even after play ends.
 			// A press that begins outside play never fires. So a fire held into the pause screen
 			// gives no click.
 			pad.firing = cPadMapping::IsClickHeld( state ) && ( inPlay || pad.firing );
+			// A waiting pad takes a seat whose pad went away. With every seat filled, ChooseSeat
+			// gives -1 and the pad goes on waiting.
+			if ( asksForSeat ) {
+				const int seat = ChooseSeat( pad.identity );
+				if ( seat >= 0 ) {
+					Sit( seat, pad );
+				}
+			}
 		}
 	}
 }
@@ -57,7 +111,8 @@
 	const bool lonePadForPlayer2 = playerCount == 2 && pads.size() == 1;
 	int seat = lonePadForPlayer2 ? 1 : 0;
 	// Pads beyond the player count are left unseated. With three pads and two players, pads[2]
-	// drives nobody. With one pad and two players, the loop starts at seat 1 and seats that pad
+	// drives nobody until one of the other two goes away and pads[2] asks for the seat with an
+	// action press. With one pad and two players, the loop starts at seat 1 and seats that pad
 	// only.
 	for ( size_t i = 0; i < pads.size() && seat < playerCount; i++, seat++ ) {
 		Sit( seat, pads[i] );
@@ -80,7 +135,8 @@
 
 void cPads::PressKeys( uint8_t keys[256] ) const {
 	for ( const cPad &pad : pads ) {
-		// Unseated pads pass player 0, which can only press Escape.
+		// Unseated pads pass player 0, which can only press Escape. A pad that has just taken a seat
+		// in SetState passes its player already, so the press that took the seat acts as well.
 		cPadMapping::PressKeys( pad.state, GetPlayer( pad.id ), keys );
 	}
 }
@@ -143,7 +199,8 @@
 
 void cPads::Sit( int seat, const cPad &pad ) {
 	// The identity stored here is what ChooseSeat's first pass matches when a pad is plugged in
-	// again.
+	// again or a waiting pad asks for a seat. It replaces the identity of the pad that had the seat
+	// before, if there was one.
 	seats[seat].taken = true;
 	seats[seat].identity = pad.identity;
 	seats[seat].pad = pad.id;
